There is no way to ask the updater from a script or a terminal whether updates exist. A normal start opens a window, and a silent start with something to offer goes on to one, so a machine without a display learns only that no window can be shown.

A start with `/check` should check the registered programs, print the result for each on the standard output and end without a window or an installation. It should exit with 0 for nothing to offer, 1 for a failed check, 3 for an offered update (even if another check failed) and 4 when another updater is running. `/check` wins over `/silent`. Other starts keep their behaviour.

InitInstance knows two kinds of start today. A normal one first tries to hand over to a running instance and otherwise ends up in StartGui. A silent one checks first and, once it has checked, ends early only when std::none_of finds no record that satisfies OffersUnrefusedUpdate. When such a record exists, the silent run also falls through to StartGui and the dialog. So the one case an administrator most wants to hear about, an available update, is the case that requires a display.

On a machine without a display, that path ends in OnGuiStartMessage, which writes that no window can be shown and exits with kNoWindowExitCode. That answer says nothing about which program has an update. The information was already in the `checked` vector a moment earlier and is simply never printed.

The missing piece is therefore a third kind of start, which stops after the check and reports it. Changing what `/silent` does would be the smaller alternative, but a silent start that finds an offer is meant to show the window, and the dialog code also asks IsSilentRun for its own decisions. A separate `/check` switch leaves that contract alone. The switch is read with the same HasCommandLineSwitch call that IsSilentRun uses, so both are recognised by the same rule.

The check-only run must skip two steps near the top of InitInstance. It must not call ActivateRunningInstance, because a script that asks a question should not bring somebody's window to the front and then exit with 0, which would read as "no update". It also has no reason to make the private copy. The copy exists so that an installer can replace the installed updater, and a run that installs nothing never meets that situation. Running in place is already an accepted mode, since the present code falls back to it when no private folder can be had.

It does still take the single-instance lock. RemoveUpdaterLeftovers runs right after the lock today, and the feeds probably go through the same temporary folder, so checking beside another updater risks one process interfering with the other's files. The cost is that `/check` waits up to kInstanceWait, 10000 milliseconds, while another updater holds the lock. Today a timed-out wait ends with exit code 0. For a check-only run that would be a false answer, so it gets its own error text and exit code 4.

The exit codes need an order of precedence. 1 is already the code for a failed check and 2 the code for a missing window, so I take 3 for an offered update and 4 for a busy updater. When one program has an offer and another one's check failed, the offer wins. That follows the silent branch, which looks for failures only once it knows there is nothing to offer. The failure is not lost, because it is still printed and logged.

An update that was refused before needs its own wording. OffersUnrefusedUpdate keeps such a record from opening a window in a silent run, so a check-only run should not return 3 for it either. Printing plain "no update" would be misleading, though, so the line says that the update was refused before and gives the reason. I decide the outcome of each record in one function, GetCheckOutcome, and derive the printed line, the summary and the exit code from it, so they cannot disagree.

Take three records: Alpha with an offer, Beta with nothing new and Gamma with a CheckError of "timed out". Under the present lines, a silent start sees Alpha's offer, skips the whole early-exit block and calls StartGui, so Gamma's error is not written there, and without a display the process ends with 2. With `/check`, the output has "Alpha: an update is offered" followed by its link and change log, then "Beta: no update" and "Gamma: the check failed". The summary reads "Checked 3: 1 offered, 0 refused before, 1 failed.", the standard error carries "The update check of Gamma failed: timed out", and the exit code is 3.

With only Beta and Gamma, the same start gives 1, just as `/silent` does today for those records. With Beta alone it gives 0. With no registered program at all, the run prints a single sentence saying so and ends with 0, because an empty list contains neither an offer nor a failure, and a summary of zeros would only puzzle the reader.

The link and the change log come from a feed, and a terminal acts on control characters. PrintCheckLine therefore turns the ASCII and C1 control characters into blanks and trims the end of the line. The change log is split at "\n" first, so its own line structure survives, and an empty line stays empty instead of becoming four blanks. I do not print the two version fields separately, because the change log probably already names each newer version, and how a version object converts to text would have to be checked first.

The silent branch and the new run need the same check call and the same reporting of failures, so I move both into small functions above InitInstance. ReportFailedChecks keeps the present message and its order, log first and standard error second, and tells whether anything failed. EndSilentRunWithoutOffer holds the two endings of the silent run, with their texts and codes unchanged. InitInstance then reads as a sequence of decisions again instead of carrying a nested loop.

Two patterns are already repeated: writing one message to both the log and the standard error, and flushing the streams before _exit. The flush matters more now, because the report may sit in a buffered standard output when it goes to a pipe, and _exit alone would discard it. ReportRunError and EndProcessWithCode each hold one of these patterns, and the missing-window path uses them too, with the same message and the same code.

The new exit codes and the switch test stay in the unnamed namespace. Only this start-up code needs them, and users of the program see the numbers, not the names. If both `/check` and `/silent` are given, the check-only branch comes first and ends the process, so the silent branch is never reached. That is the safer reading, since `/check` promises that nothing gets installed.

A test should start the program with `/check` against prepared feeds and pin down the exit codes 0, 1 and 3, including the mix of an offer and a failure, and a refused offer that gives 0. It should also hold the lock from another process and expect 4, and run with no display set to show that none is needed. A change log with an escape character should come out with a blank in its place. The existing silent cases should pass as they are, with the same texts and codes.

@@ -36,6 +36,11 @@
 namespace {
 
 constexpr DWORD kInstanceWait = 10000;
+// The exit codes of a check-only run ("/check") besides 0 (nothing to offer) and
+// kCheckFailedExitCode (nothing to offer, but a check failed): an update is offered, whatever the
+// other checks gave; another updater is running, so nothing was checked.
+constexpr int kUpdateOfferedExitCode = 3;
+constexpr int kUpdaterBusyExitCode = 4;
 const wchar_t* const kPrivateProgramName = L"Skylift";
 const wchar_t* const kKeyFileName = L"update-key.pem";
 
@@ -45,6 +50,27 @@
 {
     struct stat info {};
     return ::stat(path.ToUtf8().c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when one of the process's arguments is "/check": the run checks the registered programs,
+// prints what it found on the standard output and ends. It shows no window and installs nothing.
+bool IsCheckRun()
+{
+    return plib::HasCommandLineSwitch(plib::TString(L"check"));
+}
+
+// Ends the process at once with `code`, once everything the streams still hold is written.
+[[noreturn]] void EndProcessWithCode(int code)
+{
+    std::fflush(nullptr);
+    ::_exit(code);
+}
+
+// An error that whoever started the program has to see: in the log and on the standard error.
+void ReportRunError(const plib::TString& message)
+{
+    GetApplicationLogger()->Write(plib::LogError, message);
+    std::fprintf(stderr, "%s\n", message.ToUtf8().c_str());
 }
 
 } // namespace
@@ -121,8 +147,7 @@
 
 void EndSkyliftProcess()
 {
-    std::fflush(nullptr);
-    ::_exit(0);
+    EndProcessWithCode(0);
 }
 
 CSkyliftApp::CSkyliftApp(int& argc, char** argv) : m_Argc(argc), m_Argv(argv)
@@ -144,6 +169,130 @@
 {
     return plib::TString::Load(SkyliftStrings::ProgramTitle);
 }
+
+namespace {
+
+// The check of a run that has no window (yet): every registered program, on this thread.
+std::vector<CUpdateInfo> CheckPrograms(const CSkyliftDialog::CSettings& settings)
+{
+    return CheckRegisteredPrograms(settings.GetEntries(), GetUpdateKeyId(settings.Run.Key), nullptr, settings.FeedTimeLimit);
+}
+
+// Says which checks failed and why. True when there was one.
+bool ReportFailedChecks(const std::vector<CUpdateInfo>& records)
+{
+    bool failed = false;
+    for (const CUpdateInfo& record : records) {
+        if (record.CheckError.IsEmpty())
+            continue;
+        failed = true;
+        ReportRunError(L"The update check of " + record.Name + L" failed: " + record.CheckError);
+    }
+    return failed;
+}
+
+// The end of a silent run that has nothing to offer. A check that failed is no answer: the run
+// says which and why, and ends with its code.
+[[noreturn]] void EndSilentRunWithoutOffer(const std::vector<CUpdateInfo>& records)
+{
+    if (ReportFailedChecks(records)) {
+        GetApplicationLogger()->Write(plib::LogError, L"The update check failed; the silent run ends.");
+        EndProcessWithCode(kCheckFailedExitCode);
+    }
+    GetApplicationLogger()->Write(2, L"No update to offer; the silent run ends.");
+    EndSkyliftProcess();
+}
+
+// What the check of one program gave. The lines, the summary and the exit code of a check-only
+// run all follow from it.
+enum class ECheckOutcome {
+    NoUpdate,
+    Offered,
+    RefusedBefore,
+    Failed,
+};
+
+ECheckOutcome GetCheckOutcome(const CUpdateInfo& record)
+{
+    if (OffersUnrefusedUpdate(record))
+        return ECheckOutcome::Offered;
+    if (!record.CheckError.IsEmpty())
+        return ECheckOutcome::Failed;
+    if (!record.Refusal.IsEmpty())
+        return ECheckOutcome::RefusedBefore;
+    return ECheckOutcome::NoUpdate;
+}
+
+// One line on the standard output. Texts of a feed may hold control characters, which a terminal
+// would act on: each becomes a blank. No blanks are left at the end of the line.
+void PrintCheckLine(plib::TString text)
+{
+    const std::size_t length = static_cast<std::size_t>(text.Length());
+    for (std::size_t i = 0; i < length; ++i) {
+        const wchar_t ch = text[i];
+        if (ch < 0x20 || (ch >= 0x7f && ch <= 0x9f))
+            text[i] = L' ';
+    }
+    std::printf("%s\n", text.TrimRight().ToUtf8().c_str());
+}
+
+// The program's line and, for an update, the installer's link and the change log below it.
+void PrintCheckedProgram(const CUpdateInfo& record)
+{
+    switch (GetCheckOutcome(record)) {
+    case ECheckOutcome::NoUpdate:
+        PrintCheckLine(record.Name + L": no update");
+        return;
+    case ECheckOutcome::Failed:
+        // The reason goes to the standard error (ReportFailedChecks).
+        PrintCheckLine(record.Name + L": the check failed");
+        return;
+    case ECheckOutcome::RefusedBefore:
+        PrintCheckLine(record.Name + L": an update was refused before: " + record.Refusal);
+        break;
+    case ECheckOutcome::Offered:
+        PrintCheckLine(record.Name + L": an update is offered");
+        break;
+    }
+    PrintCheckLine(L"    " + record.Link);
+    for (const plib::TString& line : record.ChangeLog.Split(L"\n"))
+        PrintCheckLine(L"    " + line);
+}
+
+// The whole work of a check-only run: check, print, end with the code that says what was found.
+[[noreturn]] void RunCheckOnly(const CSkyliftDialog::CSettings& settings)
+{
+    const std::vector<CUpdateInfo> records = CheckPrograms(settings);
+    const auto count = [&records](ECheckOutcome outcome) {
+        return std::count_if(records.begin(), records.end(),
+                             [outcome](const CUpdateInfo& record) { return GetCheckOutcome(record) == outcome; });
+    };
+    const auto offered = count(ECheckOutcome::Offered);
+    const auto failed = count(ECheckOutcome::Failed);
+
+    for (const CUpdateInfo& record : records)
+        PrintCheckedProgram(record);
+    if (records.empty()) {
+        PrintCheckLine(L"No program is registered with the updater.");
+    } else {
+        PrintCheckLine(L"Checked " + plib::TString::FromInt64(static_cast<std::int64_t>(records.size())) + L": "
+                       + plib::TString::FromInt64(offered) + L" offered, "
+                       + plib::TString::FromInt64(count(ECheckOutcome::RefusedBefore)) + L" refused before, "
+                       + plib::TString::FromInt64(failed) + L" failed.");
+    }
+    ReportFailedChecks(records);
+
+    // As in a silent run, a failed check decides only where there is nothing to offer.
+    int code = 0;
+    if (offered > 0)
+        code = kUpdateOfferedExitCode;
+    else if (failed > 0)
+        code = kCheckFailedExitCode;
+    GetApplicationLogger()->Write(2, L"The check-only run ends with exit code " + plib::TString::FromInt64(code) + L".");
+    EndProcessWithCode(code);
+}
+
+} // namespace
 
 int CSkyliftApp::InitInstance()
 {
@@ -153,11 +302,15 @@
     Localization::ApplyLanguage(GetSkyliftTranslationTables());
     InstallCrashHandler();
 
+    // A check-only run leaves the window of another updater alone, whatever other switches say.
+    const bool checkOnly = IsCheckRun();
     const bool silent = IsSilentRun();
-    if (!silent && plib::ActivateRunningInstance())
+    if (!checkOnly && !silent && plib::ActivateRunningInstance())
         EndSkyliftProcess();
 
-    if (!IsRunningPrivateCopy()) {
+    // The copy lets an installer replace the installed updater. A check-only run installs nothing
+    // and does its work where it is.
+    if (!checkOnly && !IsRunningPrivateCopy()) {
         const plib::TString folder = GetPrivateCopyFolder(GetProgramFolder());
         if (folder.IsEmpty())
             GetApplicationLogger()->Write(4, L"No private folder for the updater's copy; running where it is installed.");
@@ -165,41 +318,33 @@
             RunPrivateCopy(folder);
     }
 
-    // The worker. What it checks installers against is read now, once: the key beside this copy,
+    // The worker, or a check-only run (which runs no installer). What the worker checks
+    // installers against is read now, once: the key beside this copy,
     // which only the launcher of this installation writes.
     const CSkyliftDialog::CSettings settings = CSkyliftDialog::GetDefaultSettings();
 
     // One at a time, for as long as the process lives.
     static plib::CMutex instanceMutex(L"The CorvaneUpdater Application");
     if (!instanceMutex.LockTimeout(kInstanceWait)) {
+        // Code 0 would say that there is nothing to offer.
+        if (checkOnly) {
+            ReportRunError(L"Another updater is running; the programs were not checked.");
+            EndProcessWithCode(kUpdaterBusyExitCode);
+        }
         GetApplicationLogger()->Write(3, L"Another updater holds the single-instance lock; ending this one.");
         EndSkyliftProcess();
     }
     RemoveUpdaterLeftovers();
+
+    if (checkOnly)
+        RunCheckOnly(settings);
 
     // A silent run checks before it needs a window: with nothing to offer it ends without one.
     std::optional<std::vector<CUpdateInfo>> checked;
     if (silent) {
-        checked = CheckRegisteredPrograms(settings.GetEntries(), GetUpdateKeyId(settings.Run.Key), nullptr, settings.FeedTimeLimit);
-        if (std::none_of(checked->begin(), checked->end(), OffersUnrefusedUpdate)) {
-            // A check that failed is no answer: the run says which and why, and ends with its code.
-            bool failed = false;
-            for (const CUpdateInfo& record : *checked) {
-                if (record.CheckError.IsEmpty())
-                    continue;
-                failed = true;
-                const plib::TString message = L"The update check of " + record.Name + L" failed: " + record.CheckError;
-                GetApplicationLogger()->Write(plib::LogError, message);
-                std::fprintf(stderr, "%s\n", message.ToUtf8().c_str());
-            }
-            if (failed) {
-                GetApplicationLogger()->Write(plib::LogError, L"The update check failed; the silent run ends.");
-                std::fflush(nullptr);
-                ::_exit(kCheckFailedExitCode);
-            }
-            GetApplicationLogger()->Write(2, L"No update to offer; the silent run ends.");
-            EndSkyliftProcess();
-        }
+        checked = CheckPrograms(settings);
+        if (std::none_of(checked->begin(), checked->end(), OffersUnrefusedUpdate))
+            EndSilentRunWithoutOffer(*checked);
     }
     StartGui();
     CSkyliftDialog dialog(settings);
@@ -227,12 +372,9 @@
     for (const QString& message : g_GuiStartMessages)
         reasons += message + QStringLiteral("; ");
     reasons += text.section(QLatin1Char('\n'), 0, 0);
-    const plib::TString message = L"Skylift cannot show its window (is there a display it may use?): "
-                                  + plib::TString::FromUtf8(reasons.toStdString());
-    GetApplicationLogger()->Write(plib::LogError, message);
-    std::fprintf(stderr, "%s\n", message.ToUtf8().c_str());
-    std::fflush(nullptr);
-    ::_exit(kNoWindowExitCode);
+    ReportRunError(L"Skylift cannot show its window (is there a display it may use?): "
+                   + plib::TString::FromUtf8(reasons.toStdString()));
+    EndProcessWithCode(kNoWindowExitCode);
 }
 
 } // namespace
